The tests on real Assimp models read them from /usr/share/assimp/models and nowhere else. On a machine without Debian's package they skip, even when the same models lie in another folder. Let ASSIMP_MODELS_DIR name the folder to use, with Debian's as the default when the variable is unset or empty. A named folder that does not exist should fail these tests, not skip them, and the skip message should mention the variable. A single model missing from an existing folder should fail the lighting test too, as it already fails the other two.

The location of the models is the constant `kModels`, fixed to "/usr/share/assimp/models". `TexturedModelsConvertAndShow` and `FaultsOfRealModelsAreRepairedOrCountedRight` begin by asking whether that path is a directory, and skip when it is not. Somebody on another distribution, or with the package unpacked in a home folder, therefore has no way to run them short of changing the source or creating the system path. A skip is easy to overlook in a long test log, so the conversion of real models goes unchecked on such machines.

The lighting test, `ModelsThatShowedBlackShowLit`, handles the same situation differently. It has no check of the folder at its start; it looks for each of its two files inside the loop and skips when one is absent. If the folder exists but lacks "OFF/Wuson.off", the test handles the spider first, then skips with a message that the package is not installed, which is wrong in that case. The other two tests use `ASSERT_TRUE(std::filesystem::exists(path))` for a single file and fail, which is the better answer for an incomplete folder.

An environment variable suits this need best. The path is a matter of the machine and not of the build, and a variable works the same whether the test binary is started by hand or by a test runner. A compile definition, in the way `ARG_CONVERT_BINARY` reaches the code, would need the build files to change and a rebuild for each new location. A command-line flag would need a `main` of our own. I call the variable ASSIMP_MODELS_DIR and state it in the comment at the top, where somebody looking for the source of the models reads first.

The important decision is what happens when the folder is absent. With the default location, absence means that an optional package is not installed, and a skip is right. With a named folder, somebody has asked for these tests to run against it, and a typing mistake must not turn into a quiet skip. So I need to know not only the path but also whether it was named. A small struct, `ModelFolder`, carries both, together with an `exists` member that asks `is_directory` as the tests do today.

I keep the choice itself in a function, `modelFolder`, that takes the value of the variable as an argument instead of reading the environment. The function can then be tested without calling `setenv`, which would alter the environment of the whole test process and would have to be restored afterwards. A null pointer is what `std::getenv` returns for an unset variable, and it gives Debian's path with `named` false. An empty value gives the same, because a script that exports the variable without a value most likely means that it has no folder to offer.

The check belongs in one place, so `AssimpModels` becomes a fixture whose `SetUp` settles the folder before each test body. When `SetUp` fails fatally or skips, GoogleTest does not run the body, so no test meets an unset path. The suite keeps its name and the three tests keep theirs, so a filter such as `AssimpModels.*` still selects them. The alternative of repeating a longer condition at the top of each test is what has already let the lighting test drift from the other two.

Take ASSIMP_MODELS_DIR set to "/home/me/models", a complete copy, on a machine without the package. Under the present lines the variable has no effect: `is_directory("/usr/share/assimp/models")` is false and the first two tests skip, while the lighting test skips at "/usr/share/assimp/models/STL/Spider_ascii.stl". Under the new lines `modelFolder` returns that path with `named` true, `exists` is true, and the lighting test converts "/home/me/models/STL/Spider_ascii.stl".

Now take the same variable misspelt as "/home/me/modles", with no such folder. The `ASSERT_FALSE(folder.named)` in `SetUp` fails and says that ASSIMP_MODELS_DIR names "/home/me/modles", which is not a folder. With the variable unset and no package, `named` is false, the assertion passes and control reaches `GTEST_SKIP`. Its message still says that the package is not installed and gives the missing path, and it now also mentions the variable, so that the reader of the log learns of the other way to run the tests.

In the lighting test the skip inside the loop turns into the same assertion that the other two tests use. This is stricter only for a folder that exists without one of the two files. On a machine with the full package it changes nothing, and where the default folder is missing altogether the fixture has already skipped. I also print the path with all three assertions, since the folder now varies and the model's name alone no longer tells where the test looked.

A relative path is taken as it stands. `runTool` starts the program in the test's own working directory when it is given no other, so the test and the converter resolve such a path alike. I do not turn it into an absolute path, because that would only make the messages differ from what the user typed. A trailing slash leads to a doubled slash in the joined path, which POSIX systems accept, so it needs no handling either.

The named folder has to have the same layout as Debian's, with subfolders such as "OBJ" and "STL", because `modelPath` only joins the folder and the relative name. I say so in the top comment. I do not search several candidate folders in turn: a machine with two copies would then leave it unclear which one was tested.

The new test should pin the choice down on every machine, installed package or not, so it stands in a suite of its own, `AssimpModelsFolder`, outside the fixture. It checks that a null and an empty value both give Debian's path and are not marked as named, that an existing scratch folder is taken as given, and that a path to nothing inside that scratch folder is still marked as named but does not exist. This last pair of facts is what makes `SetUp` fail instead of skip.

@@ -1,5 +1,6 @@
 // Real textured models in several formats, from Debian's assimp-testmodels
-// package when it is installed: each converts into a folder that loads
+// package when it is installed, or from a folder laid out the same that
+// ASSIMP_MODELS_DIR names: each converts into a folder that loads
 // completely, keeps the source's faces and positions, and shows. Others
 // that came out wrong once: repaired with a warning, or refused with a count
 // of what really differs.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <assimp/Importer.hpp>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -19,7 +21,43 @@
 
 namespace {
 
-const std::string kModels = "/usr/share/assimp/models";
+const char* const kFolderVariable = "ASSIMP_MODELS_DIR";
+const std::string kDebianModels = "/usr/share/assimp/models";
+
+// Where the models are read from.
+struct ModelFolder {
+    std::string path;
+    bool named;  // by the environment, instead of Debian's by default
+
+    bool exists() const { return std::filesystem::is_directory(path); }
+};
+
+// The folder for a value of ASSIMP_MODELS_DIR: Debian's when the value is
+// null (the variable is unset) or empty.
+ModelFolder modelFolder(const char* value) {
+    if (!value || !*value) return {kDebianModels, false};
+    return {value, true};
+}
+
+// Skips where Debian's package is not installed; a folder asked for by name
+// has to be there.
+class AssimpModels : public testing::Test {
+protected:
+    void SetUp() override {
+        const ModelFolder folder = modelFolder(std::getenv(kFolderVariable));
+        if (!folder.exists()) {
+            ASSERT_FALSE(folder.named) << kFolderVariable << " names " << folder.path << ", which is not a folder";
+            GTEST_SKIP() << "Debian's assimp-testmodels is not installed (" << folder.path << " is missing) and "
+                         << kFolderVariable << " names no other folder";
+        }
+        folder_ = folder.path;
+    }
+
+    std::string modelPath(const std::string& name) const { return folder_ + "/" + name; }
+
+private:
+    std::string folder_;
+};
 
 const char* const kTextured[] = {
     "OBJ/spider.obj",                                  // several textures, relative paths
@@ -53,13 +91,29 @@
     return {triangles, positions.size()};
 }
 
-TEST(AssimpModels, TexturedModelsConvertAndShow) {
-    if (!std::filesystem::is_directory(kModels))
-        GTEST_SKIP() << "Debian's assimp-testmodels is not installed (" << kModels << " is missing)";
+// The choice of the folder, checked whether the package is installed or not.
+TEST(AssimpModelsFolder, DebiansUnlessAnotherIsNamed) {
+    const std::string empty;
+    for (const char* value : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        const ModelFolder folder = modelFolder(value);
+        EXPECT_EQ(folder.path, kDebianModels);
+        EXPECT_FALSE(folder.named);
+    }
+    TempDir own;
+    const ModelFolder chosen = modelFolder(own.path().c_str());
+    EXPECT_EQ(chosen.path, own.path());
+    EXPECT_TRUE(chosen.named);
+    EXPECT_TRUE(chosen.exists());
+    const ModelFolder missing = modelFolder(own.file("nowhere").c_str());
+    EXPECT_TRUE(missing.named);
+    EXPECT_FALSE(missing.exists());
+}
+
+TEST_F(AssimpModels, TexturedModelsConvertAndShow) {
     for (const char* name : kTextured) {
         SCOPED_TRACE(name);
-        const std::string path = kModels + "/" + name;
-        ASSERT_TRUE(std::filesystem::exists(path));
+        const std::string path = modelPath(name);
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
         TempDir out;
         const ToolRun run = runTool(ARG_CONVERT_BINARY, {path, out.path()});
         ASSERT_EQ(run.status, 0) << run.err;
@@ -104,9 +158,7 @@
     return readPng(png);
 }
 
-TEST(AssimpModels, FaultsOfRealModelsAreRepairedOrCountedRight) {
-    if (!std::filesystem::is_directory(kModels))
-        GTEST_SKIP() << "Debian's assimp-testmodels is not installed (" << kModels << " is missing)";
+TEST_F(AssimpModels, FaultsOfRealModelsAreRepairedOrCountedRight) {
     const struct {
         const char* name;
         std::vector<std::string> options;
@@ -128,8 +180,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = kModels + "/" + c.name;
-        ASSERT_TRUE(std::filesystem::exists(path));
+        const std::string path = modelPath(c.name);
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
         TempDir out;
         std::vector<std::string> args = {path, out.path()};
         args.insert(args.end(), c.options.begin(), c.options.end());
@@ -145,12 +197,11 @@
 
 // The spider (inward normals) and the open figure wound inside out showed
 // black; repaired, they are lit.
-TEST(AssimpModels, ModelsThatShowedBlackShowLit) {
+TEST_F(AssimpModels, ModelsThatShowedBlackShowLit) {
     for (const char* name : {"STL/Spider_ascii.stl", "OFF/Wuson.off"}) {
         SCOPED_TRACE(name);
-        const std::string path = kModels + "/" + name;
-        if (!std::filesystem::exists(path))
-            GTEST_SKIP() << "Debian's assimp-testmodels is not installed (" << path << " is missing)";
+        const std::string path = modelPath(name);
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
         TempDir before, after;
         ASSERT_EQ(runTool(ARG_CONVERT_BINARY, {path, before.path(), "--keep-normals"}).status, 0);
         ASSERT_EQ(runTool(ARG_CONVERT_BINARY, {path, after.path()}).status, 0);
